A user-selected data cursor shows its focus rectangle only around the hint box. When no hint is drawn, as with "<All>" or hints turned off, keyboard users cannot tell that it is selected. Mark the visible pointers as focused in that case.

The focus rectangle is drawn at the end of DrawHint, and Draw calls DrawHint only when fHintShow is set, channelName_ is not "<All>", and either fHintHideOnRelease is off or a pointer is being dragged. If any of those conditions fails, the selection state is never consulted, so a selected cursor and an unselected one get the same drawing from Draw. This matters because the data cursor can be moved with the keys, and the user needs to see that it has the focus.

I add the missing case as the other branch of the hint condition in Draw. If DrawHint is not called and UserSelected() is true, each shown pointer gets a focus rectangle at its stored rectangle, pointer1Rect_ or pointer2Rect_. Those are probably the same bands that hit testing uses, so the mark would also show where the pointer can be grabbed. Forcing the hint to appear while the cursor is selected would be another way, but it would override HintShow and HintHideOnRelease and would give "<All>" a box that it deliberately does not have.

Both places need the same white pen and black brush, so a small helper sets them and calls DrawFocusRect. It also sets the pen width to 1, because in Draw the pen may still have the width used for the pointer lines. DrawHint already uses width 1 by then, so its rectangle, 2 pixels outside the box, stays as it is.

Take a selected cursor on "<All>" with both pointers shown: today no focus rectangle is drawn, and afterwards there are two. With one channel, HintHideOnRelease on and no drag, the pointers carry the mark; once a drag starts, DrawHint runs and only the box has it. An unselected cursor gets no mark in either branch. A test should pin down the "<All>" case, the HintShow off case, a hidden pointer getting no mark, and a drawn hint leaving the pointers unmarked. A pointer at position 0 or 100 deserves a visual check, since its band may reach slightly past the data view.

@@ -29,6 +29,13 @@
 const QString kAll = QStringLiteral("<All>");
 // Positions are percentages of the data view; 120 becomes 100 and -3 becomes 0.
 double Clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
+// The focus rectangle of a user-selected cursor, one pixel wide whatever the pointers' pen width.
+void DrawFocusMark(TCanvas* canvas, const TRect& r) {
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(clWhite);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->DrawFocusRect(r);
+}
 }  // namespace
 
 // The base SetVisible hides the cursor without running this class's override and its UpdateValues.
@@ -225,7 +232,13 @@
     const bool dragging = mouseDownPointer1_ || mouseDownPointer2_;
     // The hint shows only for a single channel, and with HintHideOnRelease only while a pointer is
     // dragged.
-    if (fHintShow && channelName_ != kAll && (!fHintHideOnRelease || dragging)) DrawHint(canvas);
+    if (fHintShow && channelName_ != kAll && (!fHintHideOnRelease || dragging)) {
+        DrawHint(canvas);
+    } else if (UserSelected()) {
+        // The hint carries the focus rectangle; without a hint the shown pointers carry it.
+        if (pointer1Show_) DrawFocusMark(canvas, pointer1Rect_);
+        if (pointer2Show_) DrawFocusMark(canvas, pointer2Rect_);
+    }
 }
 
 void TIkPlotDataCursor::DrawHint(TCanvas* canvas) {
@@ -329,11 +342,7 @@
     DrawTextWithFlags(canvas, text, textRect, IK_TF_LEFT | IK_TF_VCENTER, true, clInfoBk);
     canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     // The focus rectangle sits 2 pixels outside the box.
-    if (UserSelected()) {
-        canvas->Pen()->SetColor(clWhite);
-        canvas->Brush()->SetColor(clBlack);
-        canvas->DrawFocusRect(TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
-    }
+    if (UserSelected()) DrawFocusMark(canvas, TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
     // Set only after a complete draw, so hit testing sees the hint only then.
     hintShowing_ = true;
 }
